The server list tests repeat their preparation. Tests that read the setup section or parse a whole list each declare their own values and task list, and only some start with leftovers from an earlier list. In the server line acceptance table, rejected lines carry colour numbers that no check reads.

Please remove this repetition so that each of these tests shows just its input and what it expects. Every existing check must stay at least as strict. The launcher task test should also state which tasks remain in both of its parses, not merely how many. Only the tests change.

The tests for the setup section and for the whole parse all need the same two outputs, a ListSetupValues and an UpdateTaskList, because read_setup_section and parse_list_text write into references. Each test declares both by hand and passes them through. This is a small cost per test, but it occurs in five tests, and the copies already differ in a way that matters.

The difference is the starting state. The test that reads values and upgrade tasks starts with one old task but a fresh ListSetupValues. The marker table starts with one old task and a client_key of "previous". The three tests that call parse_list_text start with both objects empty. Leftovers are the interesting case, because the header promises that `tasks` is always emptied first and that `values` is overwritten only when the section is read. A test that starts empty and reads only once cannot notice a broken promise.

I therefore want one small struct, SetupState, that owns both outputs and always begins with leftovers: a task of kind 9 whose strings are all "old", and a client_key equal to kOldKey. It has two member functions, read and parse, which forward to read_setup_section and parse_list_text. A test then creates a state, calls one function and looks at the members.

I considered free functions that return a result object by value. They would need one result type for the bool and another for the list pointer. They would also start afresh on every call, whereas the launcher task test parses twice into the same objects. With a stateful struct, the second parse still runs over the tasks that the first parse left, exactly as it does today. A gtest fixture is the other obvious choice, but two of the tests loop over cases and need a fresh state in each iteration, which a fixture member does not give.

The read function takes its text as it is and does not normalise it. This is deliberate. The values test passes a text through normalise_line_breaks first, while the marker table passes its texts raw. Normalising inside the helper would change the input of the marker cases, since each CR and each LF becomes a break of its own, so "\r\n" turns into "\r\n\r\n". Leaving that step to the caller keeps every input byte the same.

The parse function takes the text by value and moves it on, matching the signature of parse_list_text. The test that measures held_bytes depends on handing its text over, so it keeps its std::move at the call. The text is then moved once more inside the helper and is not copied. The size used in the comparison is taken before the call, as now. The malformed input test passes a const reference, so it copies the text once, which it also does today.

The before_first_selection parameter defaults to false, because that is what two of the three tests pass without any interest in it. In the launcher task test the flag is the point, so there I keep it written out with its comment in both calls. A reader can then see the two modes side by side.

That test also has a weak spot. After the first parse it checks a size of 2 and the names "b" and "c.exe". After the second it checks, as far as the tasks go, only that there are 3. A result of "b", "c.exe", "c.exe" would satisfy the present second check, although it lacks the launcher entry that this mode is supposed to keep. Comparing names closes that hole: the expected list is "a.exe", "b", "c.exe", which follows from keys 0, 1 and 2 of the upgrade section in the test's own text.

To write that comparison in one line I add task_names, which collects the name of each task in order. Comparing whole vectors covers the size and the order together, so the separate size assertions become redundant. In the values test the same helper states the three surviving names "a.zip", "b.exe" and "y". This replaces the size check and the lone check of the second name. It stays an ASSERT, because the following lines index into the tasks. The full comparisons of the first and last task remain.

The acceptance table has a different kind of repetition. Each row holds a bool and two colour numbers, but the loop continues before it looks at the colours when the bool is false. The eight rejected rows therefore all end in false, -1, -1, and the two numbers mean nothing. They are also misleading, because -1 is a real expected value in accepted rows, where it stands for the default colour.

An optional pair of colours says this directly. The row for "1,2,=G|S|x|h|1|0" expects Colours{1, 2}, just as it expects true, 1 and 2 today. The row for "1,1=G|S|x|h|1|" expects std::nullopt instead of false, -1, -1. In the loop, the first row still requires one group and both colours, and the second still requires zero groups and then moves on. An accepted line with default colours, such as "5=G|S|x|h|1|0", keeps Colours{-1, -1}, so it can no longer be confused with a rejected line.

The two colour expectations become one comparison of pairs. Nothing is lost, since pairs are equal only when both members are equal. A failure prints both numbers at once together with the line. I keep the values coming from the entry returned by server, because that is the path the table exercises now, and switching to item_colours would test something else.

The marker table becomes shorter but keeps its three checks: the returned bool, the emptied tasks for every case, and the untouched client_key for the cases that are not read. The old task there has kind 1 today and will have kind 9, which makes no difference, because the check only asks whether the list is empty. The expected key is now named through SetupState::kOldKey, so the starting value and the expectation cannot drift apart.

Starting with leftovers in more tests should not break any of them. In the values test the key is set by the text, so "k1" must replace kOldKey, and that makes the check slightly stronger. The launcher task test already relies on a parse clearing old tasks, because its second parse expects 3 and not 5. The large list and malformed input tests look only at the returned list. No new include is needed, since the server list header already brings in optional, string, vector and memory.

@@ -13,6 +13,30 @@
 
 std::shared_ptr<const ServerList> lines_of(std::string_view text) {
   return ServerList::parse(normalise_line_breaks(text));
+}
+
+// What reading a list writes to. It starts out with the key and a task of an
+// earlier list, so that a test also sees what a read leaves in place.
+struct SetupState {
+  static constexpr std::string_view kOldKey = "previous";
+
+  ListSetupValues values;
+  UpdateTaskList tasks{{9, "old", "old", "old", "old"}};
+
+  SetupState() { values.client_key = kOldKey; }
+
+  // The text is read as it is: normalising it is up to the test.
+  bool read(std::string_view text) { return read_setup_section(text, values, tasks); }
+
+  std::shared_ptr<const ServerList> parse(std::string text, bool before_first_selection = false) {
+    return parse_list_text(std::move(text), values, tasks, before_first_selection);
+  }
+};
+
+std::vector<std::string> task_names(const UpdateTaskList& tasks) {
+  std::vector<std::string> names;
+  for (const auto& task : tasks) names.push_back(task.name);
+  return names;
 }
 
 TEST(ServerListFormat, NormalisesEveryBreakToCrLf) {
@@ -51,34 +75,33 @@
 }
 
 TEST(ServerListFormat, ServerLineAcceptanceTable) {
+  using Colours = std::pair<int32_t, int32_t>;  // text, back
   struct Case {
     const char* line;
-    bool accepted;
-    int text_colour, back_colour;
+    std::optional<Colours> colours;  // nullopt: not accepted as a server line
   } cases[] = {
-      {"2,-1=G|S|x|1.2.3.4|7000|3", true, 2, -1},
-      {"1,2,=G|S|x|h|1|0", true, 1, 2},     // trailing comma does not count
-      {"5=G|S|x|h|1|0", true, -1, -1},      // one number: default colours
-      {"a,b,c=G|S|x|h|1|0", true, -1, -1},  // three parts: default colours
-      {",7=G|S|x|h|1|0", true, 0, 7},
-      {"=G|S|x|h|1|0", true, -1, -1},
-      {"   2,3=G|S|x|h|1|0   ", true, 2, 3},
-      {"1,1=G|S|x|h|1|", false, -1, -1},  // sixth field empty: five fields
-      {"1,1=G|S|x|h|1", false, -1, -1},
-      {"1,1=G|S|x|h|1|0=", false, -1, -1},  // a second "=" even with nothing after
-      {"1,1=G|S|x|h=1|0", false, -1, -1},
-      {";1,1=G|S|x|h|1|0", false, -1, -1},
-      {"1,1=", false, -1, -1},
-      {"[Setup]", false, -1, -1},
-      {"G|S|x|h|1|0", false, -1, -1},
+      {"2,-1=G|S|x|1.2.3.4|7000|3", Colours{2, -1}},
+      {"1,2,=G|S|x|h|1|0", Colours{1, 2}},      // trailing comma does not count
+      {"5=G|S|x|h|1|0", Colours{-1, -1}},       // one number: default colours
+      {"a,b,c=G|S|x|h|1|0", Colours{-1, -1}},   // three parts: default colours
+      {",7=G|S|x|h|1|0", Colours{0, 7}},
+      {"=G|S|x|h|1|0", Colours{-1, -1}},
+      {"   2,3=G|S|x|h|1|0   ", Colours{2, 3}},
+      {"1,1=G|S|x|h|1|", std::nullopt},  // sixth field empty: five fields
+      {"1,1=G|S|x|h|1", std::nullopt},
+      {"1,1=G|S|x|h|1|0=", std::nullopt},  // a second "=" even with nothing after
+      {"1,1=G|S|x|h=1|0", std::nullopt},
+      {";1,1=G|S|x|h|1|0", std::nullopt},
+      {"1,1=", std::nullopt},
+      {"[Setup]", std::nullopt},
+      {"G|S|x|h|1|0", std::nullopt},
   };
   for (const auto& c : cases) {
     auto lines = lines_of(c.line);
-    ASSERT_EQ(lines->group_count(), c.accepted ? 1u : 0u) << c.line;
-    if (!c.accepted) continue;
+    ASSERT_EQ(lines->group_count(), c.colours ? 1u : 0u) << c.line;
+    if (!c.colours) continue;
     const auto e = lines->server(0, 0);
-    EXPECT_EQ(e.text_colour, c.text_colour) << c.line;
-    EXPECT_EQ(e.back_colour, c.back_colour) << c.line;
+    EXPECT_EQ(Colours(e.text_colour, e.back_colour), *c.colours) << c.line;
   }
 }
 
@@ -126,21 +149,19 @@
       G("[Setup]\r\n客户服务=http://svc/\r\n刷新速度=30\r\n自动刷新=1\r\nKEY = \"k1\"\r\n物品来源颜色1=255\r\n"
         "[Upgrade]\r\n-1=2 Modules\\ a.zip 111 http://u/a\r\n0=1 . b.exe abc http://u/b\r\n"
         "1=0 data c.dat d\r\n2=0 d  e.dat  f  http://u/e extra\r\n3=4 x y z http://u/y\r\n50=0 a b c d\r\n");
-  ListSetupValues v;
-  UpdateTaskList tasks{{9, "old", "old", "old", "old"}};
-  ASSERT_TRUE(read_setup_section(normalise_line_breaks(text), v, tasks));
-  EXPECT_EQ(v.setup.service_url, "http://svc/");
-  EXPECT_EQ(v.setup.refresh_seconds, 30);
-  EXPECT_EQ(v.setup.auto_refresh, 1);
-  EXPECT_EQ(v.setup.use_own_key, "0");
-  EXPECT_EQ(v.client_key, "k1");
-  EXPECT_EQ(v.item_colour_1, "255");
-  EXPECT_EQ(v.item_colour_2, "-1");
+  SetupState state;
+  ASSERT_TRUE(state.read(normalise_line_breaks(text)));
+  EXPECT_EQ(state.values.setup.service_url, "http://svc/");
+  EXPECT_EQ(state.values.setup.refresh_seconds, 30);
+  EXPECT_EQ(state.values.setup.auto_refresh, 1);
+  EXPECT_EQ(state.values.setup.use_own_key, "0");
+  EXPECT_EQ(state.values.client_key, "k1");
+  EXPECT_EQ(state.values.item_colour_1, "255");
+  EXPECT_EQ(state.values.item_colour_2, "-1");
   // Four pieces and six pieces are skipped; key 50 is never read.
-  ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks[0], (UpdateTask{2, "Modules", "a.zip", "111", "http://u/a"}));
-  EXPECT_EQ(tasks[1].name, "b.exe");
-  EXPECT_EQ(tasks[2], (UpdateTask{4, "x", "y", "z", "http://u/y"}));
+  ASSERT_EQ(task_names(state.tasks), (std::vector<std::string>{"a.zip", "b.exe", "y"}));
+  EXPECT_EQ(state.tasks[0], (UpdateTask{2, "Modules", "a.zip", "111", "http://u/a"}));
+  EXPECT_EQ(state.tasks[2], (UpdateTask{4, "x", "y", "z", "http://u/y"}));
 }
 
 TEST(ServerListSetup, MarkerRulesTable) {
@@ -157,14 +178,11 @@
       {"[Setup]\r\n", true},  // a header and nothing else: defaults
   };
   for (const auto& c : cases) {
-    ListSetupValues v;
-    v.client_key = "previous";
-    UpdateTaskList tasks{{1, "a", "b", "c", "d"}};
-    bool got = read_setup_section(c.text, v, tasks);
-    EXPECT_EQ(got, c.read) << c.text;
-    EXPECT_TRUE(tasks.empty()) << c.text;
+    SetupState state;
+    EXPECT_EQ(state.read(c.text), c.read) << c.text;
+    EXPECT_TRUE(state.tasks.empty()) << c.text;
     if (!c.read) {
-      EXPECT_EQ(v.client_key, "previous") << c.text;
+      EXPECT_EQ(state.values.client_key, SetupState::kOldKey) << c.text;
     }
   }
 }
@@ -183,20 +201,17 @@
       G("[Setup]\r\nKey=z\r\n[Upgrade]\r\n0=1 . a.exe m u\r\n1=0 . b m u\r\n2=1 . c.exe m u\r\n"
         "1,1=Alpha|S|x|h|1|0\r\n1,1=组二|S|x|h|1|0\r\n1,1=Gamma|S|x|h|1|0\r\n"
         "[EXPAND]\r\nalpha=1\r\n组二=2\r\n");
-  ListSetupValues v;
-  UpdateTaskList tasks;
-  auto parsed = parse_list_text(text, v, tasks, /*before_first_selection=*/false);
+  SetupState state;
+  auto parsed = state.parse(text, /*before_first_selection=*/false);
   EXPECT_TRUE(parsed->expanded("Alpha"));
   EXPECT_FALSE(parsed->expanded(G("组二")));
   EXPECT_EQ(parsed->expand_value(1), 2);
   EXPECT_FALSE(parsed->expanded("Gamma"));
   EXPECT_EQ(parsed->expand_value(2), std::nullopt);
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[0].name, "b");
-  EXPECT_EQ(tasks[1].name, "c.exe");
-
-  auto kept = parse_list_text(text, v, tasks, /*before_first_selection=*/true);
-  EXPECT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(task_names(state.tasks), (std::vector<std::string>{"b", "c.exe"}));
+
+  auto kept = state.parse(text, /*before_first_selection=*/true);
+  EXPECT_EQ(task_names(state.tasks), (std::vector<std::string>{"a.exe", "b", "c.exe"}));
   EXPECT_EQ(kept->item_count(), 6u);
 }
 
@@ -208,9 +223,7 @@
     text += std::to_string(i % 256) + ",-1=Group" + std::to_string(i / 10) + "|Server" + std::to_string(i) +
             "|x|10.0.1." + std::to_string(i % 256) + "|7000|" + std::to_string(i / 10) + "\r\n";
   const size_t size = text.size();
-  ListSetupValues v;
-  UpdateTaskList tasks;
-  auto list = parse_list_text(std::move(text), v, tasks, false);
+  auto list = SetupState().parse(std::move(text));
   ASSERT_EQ(list->item_count(), 11000u);
   EXPECT_EQ(list->item(10999).name, "Server9999");
   EXPECT_LT(list->held_bytes(), size * 5 / 2) << "held " << list->held_bytes() << " for " << size;
@@ -227,9 +240,7 @@
       std::string("\0\0=|||||\0", 9),
   };
   for (const auto& t : texts) {
-    ListSetupValues v;
-    UpdateTaskList tasks;
-    auto parsed = parse_list_text(t, v, tasks, false);
+    auto parsed = SetupState().parse(t);
     EXPECT_LE(parsed->item_count(), 2u);
   }
 }
